The title row of each editor card runs into the area below it with no visible break. Put a faint line in the card's accent colour under the title, fading out to the right, so the heading reads as a heading. Cards too small for the line should not get one.

paintCard ends by drawing style.title in grey at x + 24, in a box that starts at y + 9 and is 15 pixels high, so the title row ends at y + 24. Nothing is painted after that, so the card surface continues straight from the heading into the space below it. The accent colour is already available there and is a natural choice for a separator, because it keeps the four cards distinguishable.

I put the drawing in a small helper, paintTitleDivider, which takes the float card rectangle and the accent and reuses fillGradient. A plain drawLine in one flat colour would be shorter, but it would box the title in and compete with whatever sits at the right of the row. A linear gradient from 22% accent to fully transparent marks the heading on the left and disappears before the right edge. The line is one pixel high and starts at y + 26, two pixels below the title box, with a 12-pixel inset on both sides.

Take a card at (20, 90) that is 360 wide and 180 high. Today its title box ends at y = 114 and nothing follows. With the helper, a line covers y = 116 to 117 from x = 32 to x = 368, at about 11% accent halfway across. A card 20 pixels wide would give a line width of -4, so the helper returns without drawing. It also returns when the line would touch or pass the bottom of the card: a height of 27 gets no line, while a height of 28 does.

The widgets are children of the content component, so they paint over this background and the line cannot cover a control. Whether a control hides part of the line depends on the layout and still has to be checked on screen. A rendering test should pin down that a pixel near the left inset at y + 26 is tinted towards the accent, that the tint is gone at the right end, and that undersized cards stay without the line.

@@ -39,6 +39,25 @@
 {
     g.setGradientFill (std::move (gradient));
     g.fillRect (area);
+}
+
+constexpr float dividerInset = 12.0f;
+constexpr float dividerTop = 26.0f;
+
+// A one-pixel line under the title row, fading from the accent colour to nothing at the right
+// inset. A card too small to hold the line gets none.
+void paintTitleDivider (juce::Graphics& g, juce::Rectangle<float> card, juce::Colour accent)
+{
+    const auto left = card.getX() + dividerInset;
+    const auto right = card.getRight() - dividerInset;
+    const auto top = card.getY() + dividerTop;
+
+    if (right <= left || top + 1.0f >= card.getBottom())
+        return;
+
+    fillGradient (g,
+                  juce::ColourGradient (accent.withAlpha (0.22f), left, top, accent.withAlpha (0.0f), right, top, false),
+                  juce::Rectangle<float> (left, top, right - left, 1.0f));
 }
 
 void paintCard (juce::Graphics& g, juce::Rectangle<int> bounds, const CardStyle& style)
@@ -114,6 +133,8 @@
     g.setFont (makeFont (10.5f, true, 0.22f));
     g.setColour (juce::Colour (0xffb2b2c0));
     g.drawText (style.title, (int) x + 24, (int) y + 9, 160, 15, juce::Justification::centredLeft, true);
+
+    paintTitleDivider (g, card, accent);
 }
 
 void paintBadge (juce::Graphics& g, juce::Rectangle<int> badge)
